A strip end that lands in a liquid throws up drops, but the surface itself never reacts, so the liquid looks solid once the drops are gone. A level's "splash" line should be able to ask for ripples: rings that spread from the touch point and fade. They should be wider for a faster landing, stay within the surface's width, and appear whichever strip variant lands. The line gives their greatest width and, optionally, their colour. The state dump should count them for such a level. Lines that ask for no ripples must behave exactly as today.

Today a liquid answers a landing with drops and nothing else. In contact, once the landing is accepted, the code keeps the vertical speed and the segment and hands both to a timer that calls splash. The Liquid struct knows the stage y of the surface's centre line, but neither its horizontal centre nor its width. Nothing is drawn on the surface itself, so there is no sign of where the strip went in.

I want the "splash" line to carry this as an option. ModifierLine::number returns its fallback of 0 for a missing field, so I read the greatest ripple width from field 8, and an absent field means no ripples. The colour goes in fields 9 to 11, in the 0 to 255 form that channel already converts. The last field read so far appears to be 7. It still has to be checked that no catalogue record carries a stray ninth value on such a line.

A ring is best drawn as a scene::CircleNode with a transparent fill and a coloured stroke, flattened through yScale to a quarter of its width. The splash sheet is the obvious alternative, but it holds pictures of drops, and scaling one of those up would not look like a ring. CircleNode also takes its diameter through setWidth, so a tween on TweenProp::Width widens the ring while the stroke width stays at 2 units. Tweening XScale and YScale would thicken the line as the ring grows.

The ripple starts directly in contact instead of inside the delayed splash. The existing comment says that making the drops waits until the contacts have been handled, and the world does refuse new bodies during a step. A ring has no body, only a node and a tween, so that restriction does not apply to it. Starting it there also gives me c.point, the place of the touch, which splash does not receive.

This placement settles the strip variant as well. A variant with a splash colour can get past the early return even when it lands on something other than the liquid, so variantSplashColor alone must not cause a ring. The test is inLiquid, which requires that the contact is with this prop and that a liquid exists. A variant that does land in the liquid therefore ripples it too, in the liquid's ripple colour, because the rings belong to the surface and not to the strip.

The width follows the landing speed. I divide the speed by 450 and clamp the result to the range from 0.3 to 1, then multiply it by the width that the line gives. The lower bound keeps a gentle touch visible, and the upper bound makes the number on the line a true maximum. Two rings start together, and the inner one ends at half the width of the outer one.

Take a line with a ripple width of 120 on a surface 300 units wide centred at x 360. A landing at x 360 with a speed of 300 gives a strength of two thirds, so the rings end at widths of 40 and 80. At a speed of 90 the quotient of 0.2 is raised to 0.3, and the outer ring ends at 36. From 450 upwards it ends at 120. Under the present lines each of these landings schedules the splash and leaves the surface still.

A ring must not spread past the edge of the liquid. The room at a touch point is the surface width minus twice the distance from the surface's centre, and the outer width is the smaller of that and the wanted width. On the same surface a landing at x 490 leaves room for 40 units, so the rings end at 20 and 40 even at full speed. This is why Liquid has to learn surfaceX and surfaceWidth, both of which makeLiquidSurface already has at hand.

One comparison covers the remaining small cases. A ring starts at a width of 4, and ripple returns when the outer width would be under 8, since the inner ring would then shrink instead of growing. A line without field 8 gives a width of 0 and ends there, as does a negative width. A touch at x 508 in the example leaves room for 4 units, so it makes no ring either, while the splash is still scheduled as before.

The colour needs a sensible default. A ring in the liquid's exact colour would hardly show on a picture of that liquid, so without field 9 I take the colour halfway between the liquid's and white. A channel of 51 is 0.2 as a fraction and becomes 0.6 in the ring. For milk or anything else close to white that default stays too faint, which is the reason for letting the line name a colour. I leave the rings in front of their siblings, because the level's picture would probably cover them from behind.

Each ring needs an owner until it ends. I follow the pattern of the drops: a shared Ripple with a gone mark, a tween callback that holds only a weak pointer, and sweep as the one place that cancels tweens and takes nodes off the stage. The callback does not remove the node itself, so the vector changes in a single place. The per-frame update presumably calls sweep as it does for finished drops, and a ring has an alpha of 0 by the time it is marked, so a short wait there is invisible.

remove has to mark the rings as well. They are not in the prop's own nodes, so Prop::remove would leave them on the stage of the next level with their tweens running. Marking them next to the drops before the existing sweep call is enough. I considered putting them into nodes instead, but finished rings would then pile up there until the level ends.

The dump gains ripplesSpreading inside "splash", and only when the line asks for ripples, so the output for other levels keeps its present keys. The count skips rings already marked gone, which makes it independent of whether sweep has run since the tween ended. Random numbers matter too: a headless run with a fixed seed repeats because the draws come in the same order. ripple draws nothing from ctx.rng, so asking for ripples does not shift the drops' random values.

A test should build a "splash" line with a width in field 8, send a landing through contact and expect ripplesSpreading to be 2, then 0 once 900 ms and a frame have passed. It should check that a landing near the edge ends at the narrower width, and that a variant's landing outside the liquid makes no ring. It should also remove the prop while rings are spreading and find no node named "ripple" left in gameGroup. Finally, a line without field 8 should give a dump without ripplesSpreading.

@@ -1,6 +1,8 @@
 // The splash rule and its drops. An end of the strip that lands in a liquid splashes twenty
 // drops of the liquid's colour; a strip variant with a splash colour of its own sprinkles a
-// single drop of it now and then instead, on any landing, liquid or not.
+// single drop of it now and then instead, on any landing, liquid or not. A liquid whose line asks
+// for ripples also sends out rings along its surface from every landing in it, whatever the
+// strip variant.
 #include <cmath>
 #include <memory>
 
@@ -18,7 +20,26 @@
     double dropSize = 1;
     // Makes the drops sensors, which pass through bodies instead of bouncing off them.
     bool atSurface = false;
+    double surfaceX = 0;  ///< stage x of its middle
     double surfaceY = 0;  ///< stage y of its centre line
+    double surfaceWidth = 0;
+    // The width that the outer ring of a fast landing spreads to; 0 makes no rings.
+    double rippleWidth = 0;
+    Color rippleColor;
+};
+
+/// Rings that one landing sends out together; the outer one spreads the widest.
+constexpr int kRippleRings = 2;
+/// Width of a ring when it appears, in stage units.
+constexpr double kRippleStart = 4;
+/// How long a ring spreads and fades.
+constexpr double kRippleMs = 900;
+
+// One ring on the surface: a picture only, without a body. Shared for the same reason as a drop.
+struct Ripple {
+    scene::CircleNodePtr node;
+    // Only a mark; sweep frees the node.
+    bool gone = false;
 };
 
 // Shared ownership lets the shrinking tween's callback hold a weak pointer to the drop.
@@ -47,6 +68,8 @@
         // The speed is taken now, because 10 ms later the landing may already have changed it.
         const double vy = c.segmentVelocity.y;
         const physics::BodyId segment = c.segment;
+        // A ring has no body, so it can start at once, where the strip touched the surface.
+        if (inLiquid) ripple(ctx, c.point.x, std::abs(vy));
         // Making the drops waits until the contacts have been handled. Going through levelLife
         // matters because the callback uses this prop, which a level change ends.
         ctx.levelLife.after(ctx.timers, 10, [this, &ctx, vy, segment] { splash(ctx, vy, segment); });
@@ -73,9 +96,10 @@
     }
 
     void remove(GameContext& ctx) override {
-        // The drops are kept apart from the prop's own nodes and bodies, so they have to be freed
-        // here.
+        // The drops and rings are kept apart from the prop's own nodes and bodies, so they have to
+        // be freed here.
         for (auto& d : drops_) d->gone = true;
+        for (auto& r : ripples_) r->gone = true;
         sweep(ctx);
         Prop::remove(ctx);
     }
@@ -83,6 +107,12 @@
     void dump(nlohmann::json& out) const override {
         if (!liquid_ && splashes_.empty()) return;
         out["splash"] = {{"liquid", liquid_.has_value()}, {"dropsPerSplash", splashes_}, {"dropsFlying", flying()}};
+        // Told only for a liquid that can ripple.
+        if (liquid_ && liquid_->rippleWidth > 0) {
+            int spreading = 0;
+            for (const auto& r : ripples_) spreading += r->gone ? 0 : 1;
+            out["splash"]["ripplesSpreading"] = spreading;
+        }
     }
 
 private:
@@ -158,7 +188,49 @@
         drops_.push_back(std::move(d));
     }
 
+    // Sends rings along the surface from stage x. They draw no random numbers, so the drops of a
+    // seeded run stay the same with and without them.
+    void ripple(GameContext& ctx, double x, double speed) {
+        // A ring stops at the nearer edge of the surface.
+        const double room = liquid_->surfaceWidth - 2 * std::abs(x - liquid_->surfaceX);
+        // From a speed of 450 upwards the outer ring reaches the full width; a gentle touch still
+        // gets three tenths of it.
+        const double strength = std::clamp(speed / 450, 0.3, 1.0);
+        const double widest = std::min(liquid_->rippleWidth * strength, room);
+        // Below this the inner ring would shrink; a liquid without ripples ends here too.
+        if (widest < kRippleStart * kRippleRings) return;
+        for (int i = 1; i <= kRippleRings; ++i) {
+            auto r = std::make_shared<Ripple>();
+            r->node = std::make_shared<scene::CircleNode>(kRippleStart / 2, colors::transparent);
+            r->node->stroke = liquid_->rippleColor;
+            r->node->strokeWidth = 2;
+            // Flattened, since the surface is seen almost from the side.
+            r->node->yScale = 0.25;
+            r->node->x = x;
+            r->node->y = liquid_->surfaceY;
+            r->node->name = "ripple";
+            // It stays in front, where the picture of the liquid cannot cover it.
+            ctx.gameGroup->insert(r->node);
+
+            std::weak_ptr<Ripple> weak = r;
+            auto end = [weak] {
+                if (auto ring = weak.lock()) ring->gone = true;
+            };
+            // The width is the circle's diameter; tweening it leaves the stroke as thin as it is.
+            std::vector<scene::TweenValue> spread = {{scene::TweenProp::Width, widest * i / kRippleRings},
+                                                     {scene::TweenProp::Alpha, 0}};
+            ctx.tweens.to(r->node, spread, kRippleMs, 0, scene::Easing::Linear, end);
+            ripples_.push_back(std::move(r));
+        }
+    }
+
     void sweep(GameContext& ctx) {
+        std::erase_if(ripples_, [&](const std::shared_ptr<Ripple>& r) {
+            if (!r->gone) return false;
+            ctx.tweens.cancelAll(r->node);
+            r->node->removeSelf();
+            return true;
+        });
         std::erase_if(drops_, [&](const std::shared_ptr<Drop>& d) {
             if (!d->gone) return false;
             ctx.tweens.cancelAll(d->node);
@@ -177,6 +249,7 @@
     std::optional<Liquid> liquid_;
     scene::ImageSheetPtr sheet_;
     std::vector<std::shared_ptr<Drop>> drops_;
+    std::vector<std::shared_ptr<Ripple>> ripples_;
     std::vector<int> splashes_;  ///< drops made by each of the last splashes
 };
 
@@ -190,7 +263,18 @@
     liquid.dropSize = line.number(6, 1);
     liquid.atSurface = line.flag(7);
     Vec2 at = b.recordPoint(line.number(0), line.number(1));
+    liquid.surfaceX = at.x;
     liquid.surfaceY = at.y;
+    liquid.surfaceWidth = line.number(2);
+    // Optional: the width of the ripples in field 8 and their colour in fields 9 to 11.
+    liquid.rippleWidth = line.number(8);
+    if (line.has(9)) {
+        liquid.rippleColor = Color(channel(9), channel(10), channel(11), 1);
+    } else {
+        // Halfway to white, so that the rings stand out from the liquid.
+        const Color& c = liquid.color;
+        liquid.rippleColor = Color((c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, 1);
+    }
     auto splashes = std::make_unique<Splashes>(liquid);
 
     physics::BodyDef def;
